Asking one command for help, as in `fabrello-cli check --help`, is not treated as a help request. Putting `--help` directly after a command name should print that command's usage to stdout and exit with 0, without needing a workspace. The general usage text should mention this.

Once the command name is found, `main` builds the `Context` from the arguments after it, resolves the workspace and calls the command's function. Nothing on that path looks for `--help`, so the word arrives at the command as an ordinary argument. `Positionals` throws `UsageError` on a leftover `--option`, so for most commands the request probably ends in the `UsageError` handler. There the usage line does appear, but on stderr, behind an error message and with exit code 2. `Program_Workspace` also runs first, and it can throw `Error` when no home folder is known, in which case the user gets no usage line at all.

I answer the request in `main`, between the command lookup and the construction of the `Context`. The registered usage string is already at hand there, so no command file has to handle the option, and the workspace is not involved. The handler already prints `usage: fabrello-cli ` followed by the usage string, so I move that wording into a small `printCommandUsage` and call it from both places. The handler's output stays the same byte for byte. I also end the general list with a line about `COMMAND --help`, because otherwise users would have to guess that it exists. That line shows up wherever `printUsage` is called, including after an unknown command.

Only the first argument after the command name counts. Further along, `--help` could be the value of an option such as `--replay`, which `Take_Option` accepts today, and scanning all arguments would take it away. I leave `-h` in that position to the command, since `Positionals` accepts a single-dash word as a positional. It still has to be checked that no command gives a leading `--help` a meaning of its own.

For `check --help`, the present lines most likely give `fabrello-cli check: unknown option --help` plus the usage line on stderr, and exit code 2. The new lines give just the usage line on stdout and exit code 0. For `check` without arguments, `Positionals(1, 1)` still throws, and message, usage and exit code 2 remain. A test should pin down both cases, with the stream and the exit code, and also run `check --help` where the workspace cannot be resolved.

@@ -34,6 +34,13 @@
     // they registered in.
     for (const auto& [name, c] : registry())
         os << "  " << c.usage << "\n";
+    os << "\n'fabrello-cli COMMAND --help' prints the usage of one command.\n";
+}
+
+// The usage of a single command, for its --help and after a UsageError.
+void printCommandUsage(std::ostream& os, const Command& c)
+{
+    os << "usage: fabrello-cli " << c.usage << "\n";
 }
 
 } // namespace
@@ -105,6 +112,13 @@
         cli::printUsage(std::cerr);
         return 2;
     }
+    // Answered before the workspace is resolved, so it works even where that would fail. Only the
+    // first argument after the command name counts: further on, "--help" may be an option's value.
+    // "-h" is left to the command, because Positionals lets it through as a positional.
+    if (args.size() >= 2 && args[1] == "--help") {
+        cli::printCommandUsage(std::cout, it->second);
+        return 0;
+    }
     cli::Context ctx{{}, std::vector<std::string>(args.begin() + 1, args.end()), std::cout, std::cerr};
     try {
         // The workspace is resolved inside the try, so its failures are reported like the
@@ -112,8 +126,8 @@
         ctx.workspace = shell::Program_Workspace(programDir);
         return it->second.fn(ctx);
     } catch (const cli::UsageError& e) {
-        std::cerr << "fabrello-cli " << args[0] << ": " << e.what() << "\nusage: fabrello-cli "
-                  << it->second.usage << "\n";
+        std::cerr << "fabrello-cli " << args[0] << ": " << e.what() << "\n";
+        cli::printCommandUsage(std::cerr, it->second);
         return 2;
     } catch (const Error& e) {
         std::cerr << e.what() << "\n";
